A line write to a digital output channel with more than 32 lines silently drives only the first 32. The bytes for the remaining lines are skipped, yet the write still reports its full sample count. A line read returns every line of such a channel, so a written pattern cannot be read back on a wide channel. A line write should drive every line of each channel, with inversion applied as it is today. Port writes should keep driving at most the first 32 lines. Array layouts, returned counts and auto-start behaviour must stay as they are.

The problem is in `writeLines`. It takes one byte for each line, but it packs the last scan of every channel into a `uint32_t` before driving anything. The packing loop runs while `l < channel.physical.size() && l < 32`, so a byte for line 32 or above never influences the result. `driveLines` has the same bound, because it unpacks the value again bit by bit. The caller gets the whole sample count back, and nothing tells it that part of the channel was ignored.

The bound is correct for the representation: a `uint32_t` has 32 bits, and shifting `1u` by 32 or more is undefined. The cause is therefore the representation, which suits a port value but not a line array. The line array already has a separate byte for each line, and the detour through an integer is what loses the rest.

`readLines` shows that wide channels are meant to work in this format. Its loop runs over all of `lines.size()` with no limit and stores one byte per line. Reading a 40-line channel gives 40 bytes per sample, while writing the same 40 bytes drives 32 lines. That asymmetry is the strongest argument for changing the write side rather than documenting the limit further.

Widening the packed value to `uint64_t` would be the smallest change, but it only moves the limit to 64. I prefer to carry a list of levels for each channel, with entry i belonging to line i. I call this `LineLevels`, a `std::vector<bool>`. The length of the list says how many lines the write covers, so `driveLines` needs no limit of its own and simply walks the entries it is given.

Port writes still begin with an integer, so they need a conversion. `valueLevels` turns a value into at most 32 levels and never more than the channel has lines. The 32-line bound then sits in the one place where it has a reason. A port write to a 40-line channel produces 32 entries, and lines 32 to 39 are left alone exactly as they are now.

I considered keeping `writeValues` for ports and adding a second path for line arrays. That would duplicate the sequence that starts the task if allowed, takes the device time once, drives all channels and stops the task again. Two copies of that sequence could drift apart. Instead `writeValues` becomes `writeLevels`, with the same steps in the same order, and all three write functions in this file go through it.

Inversion stays in `driveLines`, which compares each level with the `Vorex_DOInvertLines` flag. Because it works on entries instead of bits, it applies to the higher lines with no special case. The levels in the list are therefore the ones the caller asked for, before inversion, and I say so in the comment on the type.

The second awkward point is the position arithmetic. `readLines` and `writeLines` each accumulate a scan width and a running `channelStart`, and each spells out the same conditional for the two layouts. The comment on `writeLines` promises that its layout matches `readLines`, but only two hand-kept copies uphold that. Since I have to rewrite the decoding loop anyway, I put the arithmetic into one small class, `LinePositions`, which both functions use.

The formulas themselves must not change. Take two channels of 2 and 3 lines with 2 samples each. Grouped by scan, the first line of the second channel in the first sample lies at 0 * 5 + 2 + 0 = 2. Grouped by channel, it lies at 2 * 2 + 0 * 3 + 0 = 4. `LinePositions::at` gives the same 2 and 4, because it keeps each channel's start and line count and applies the same two expressions.

Now take one 40-line channel without inversion and one sample in which only byte 35 is nonzero. Under the present code the loop stops after line 31, the packed value is 0, lines 0 to 31 are driven low and line 35 is not driven at all. The function returns 1. With the new code the list has 40 entries, entry 35 is true, line 35 goes high and the other 39 lines go low. The return value is still 1. If the channel inverts its lines, line 35 goes low and the others go high.

A narrow channel shows no difference. For three lines with bytes 1, 0, 1, the present code builds the value 5 and unpacks it into high, low, high. The new code stores those three levels directly. Any nonzero byte still counts as high, since the test is `!= 0`, and only the last of `count` samples is decoded. An array with zero samples still returns before the decoding starts.

Reading bytes beyond the 32nd asks nothing new of the array's shape. The present arithmetic already adds the full `channel.physical.size()` to the scan width and to each channel's start. With a 40-line channel followed by a 2-line channel in one scan, the second channel is already read from bytes 40 and 41. The bytes between 32 and 39 already have their places in the layout, and only the loop skipped them.

Nothing outside this file has to follow. The functions that `exports_io.cpp` calls, among them `readLines`, `writeLines` and `writePortScalar`, keep their signatures, and the new helpers stay in the unnamed namespace. Several comments do need care, though. The one on `writeLines` says that lines past 32 are ignored, which becomes false, and the 32-line limit now has to be stated for port values only.

A test should write a line array to a channel of more than 32 lines and check a line above 31 in both states, with and without inversion. A second case should put another channel after the wide one and use both layouts with at least two samples, so that a mistake in the starts or strides shows up. A third should write a port value to the wide channel and confirm that lines from 32 upwards keep their earlier level. Whether the simulated device offers enough lines for this, probably by joining several ports in one channel, still has to be checked.

@@ -1,5 +1,6 @@
 // Digital reads and writes: a line reads what drives it (a digital output's last write, a
-// counter output or an exported signal on its PFI terminal), and a write drives the lines.
+// counter output or an exported signal on its PFI terminal), and a write drives the lines: all
+// lines of a channel from a line array, at most the first 32 from a port value.
 #include "input_read.h"
 #include "sim_values.h"
 #include "task_io.h"
@@ -13,6 +14,34 @@
 // Same test as for analog reads: grouping by scan happens only with a non-null layout that asks
 // for it.
 bool byScan(const zqvorexPlugin_ReadLayout* layout) { return layout && layout->groupByScanNumber != 0; }
+
+// Where each line lies in a line array, which has one byte for each line of each sample. Grouped
+// by scan, the bytes of one sample lie together for all channels; grouped by channel, all samples
+// of one channel do. In both, the lines of a channel in one sample are neighbours.
+class LinePositions {
+ public:
+  LinePositions(const SimTask& task, bool scan) : scan_(scan) {
+    for (const Channel& channel : task.channels) {
+      starts_.push_back(linesPerScan_);
+      linesPerChannel_.push_back(static_cast<uint32_t>(channel.physical.size()));
+      linesPerScan_ += channel.physical.size();
+    }
+  }
+
+  // One entry for each channel, as the resize of a line array takes them.
+  const std::vector<uint32_t>& linesPerChannel() const { return linesPerChannel_; }
+
+  // The byte of line l of channel c in sample k, in an array of `count` samples per channel.
+  uint64_t at(size_t c, uint64_t k, size_t l, uint64_t count) const {
+    return scan_ ? k * linesPerScan_ + starts_[c] + l : starts_[c] * count + k * linesPerChannel_[c] + l;
+  }
+
+ private:
+  bool scan_;
+  uint64_t linesPerScan_ = 0;
+  std::vector<uint64_t> starts_;  // each channel's first line within a scan
+  std::vector<uint32_t> linesPerChannel_;
+};
 
 // One signal per physical line, in the channel's order; line i becomes bit i of the channel's
 // value.
@@ -33,26 +62,39 @@
   return value;
 }
 
-// Bit i of value drives line i, flipped when the channel inverts its lines, at time tau under the
-// task's id. Lines past 32 are left alone.
-void driveLines(SimTask& task, const Channel& channel, uint32_t value, double tau) {
+// The levels that a write asks of one channel, before any inversion: entry i is for line i. There
+// are never more entries than lines, and lines without an entry are left alone.
+using LineLevels = std::vector<bool>;
+
+// Bit i of value as the level of line i. A value has 32 bits, so a wider channel gets levels for
+// its first 32 lines only.
+LineLevels valueLevels(const Channel& channel, uint32_t value) {
+  LineLevels levels;
+  for (size_t i = 0; i < channel.physical.size() && i < 32; ++i)
+    levels.push_back(((value >> i) & 1u) != 0);
+  return levels;
+}
+
+// Entry i of levels drives line i, flipped when the channel inverts its lines, at time tau under
+// the task's id.
+void driveLines(SimTask& task, const Channel& channel, const LineLevels& levels, double tau) {
   const bool invert = channel.flag(Vorex_DOInvertLines);
-  for (size_t i = 0; i < channel.physical.size() && i < 32; ++i) {
-    const bool level = ((value >> i) & 1u) != 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const bool level = levels[i];
     channel.device->writeLine(channel.physical[i].index, channel.physical[i].line, level != invert, tau,
                               task.id);
   }
 }
 
-// Needs one value per channel. Starts the task when it is not running and may be started, drives
-// every channel at the device's current time, then stops it again if this call started it. Returns
-// 1 on success and 0 when the start failed.
-uint32_t writeValues(SimTask& task, const std::vector<uint32_t>& lastValues, bool autoStart,
+// Needs the levels of every channel. Starts the task when it is not running and may be started,
+// drives every channel at the device's current time, then stops it again if this call started it.
+// Returns 1 on success and 0 when the start failed.
+uint32_t writeLevels(SimTask& task, const std::vector<LineLevels>& lastLevels, bool autoStart,
                      zqerr_Status* status) {
   const bool started = startForAccess(task, autoStart, status);
   if (!isOpen(status)) return 0;
   const double now = task.device()->now();
-  for (size_t c = 0; c < task.channels.size(); ++c) driveLines(task, task.channels[c], lastValues[c], now);
+  for (size_t c = 0; c < task.channels.size(); ++c) driveLines(task, task.channels[c], lastLevels[c], now);
   finishAccess(task, started);
   return 1;
 }
@@ -97,34 +139,24 @@
     SIM_FAIL(status, nZQMSTS::kErrorNULLPtr);
     return 0;
   }
-  const bool scan = byScan(layout);
-  std::vector<uint32_t> linesPerChannel;
-  uint64_t bytesPerScan = 0;
-  for (const Channel& channel : task.channels) {
-    linesPerChannel.push_back(static_cast<uint32_t>(channel.physical.size()));
-    bytesPerScan += channel.physical.size();
-  }
+  const LinePositions positions(task, byScan(layout));
   return readSamples(
       task, lock, samples, timeout,
       [&](uint64_t, const SampleTimes& times, uint64_t count, zqerr_Status* s) {
+        const std::vector<uint32_t>& linesPerChannel = positions.linesPerChannel();
         const zqgopher_ArrayView view{linesPerChannel.data(), linesPerChannel.size()};
         buffer->table->resize(buffer, &view, count, s);
         // A zero count ends the fill with success when the resize kept the status open.
         if (!isOpen(s) || count == 0) return isOpen(s);
         auto* out = static_cast<uint8_t*>(buffer->table->getMutableData(buffer, 0, s));
         if (!out) return isOpen(s);
-        uint64_t channelStart = 0;  // the channel's first line within a scan
-        for (const Channel& channel : task.channels) {
+        for (size_t c = 0; c < task.channels.size(); ++c) {
+          const Channel& channel = task.channels[c];
           const std::vector<SignalPtr> lines = lineSignals(channel);
           const bool invert = channel.flag(Vorex_DIInvertLines);
-          for (uint64_t k = 0; k < count; ++k) {
-            for (size_t l = 0; l < lines.size(); ++l) {
-              const uint64_t at =
-                  scan ? k * bytesPerScan + channelStart + l : channelStart * count + k * lines.size() + l;
-              out[at] = (lines[l]->level(times.at(k)) != invert) ? 1 : 0;
-            }
-          }
-          channelStart += lines.size();
+          for (uint64_t k = 0; k < count; ++k)
+            for (size_t l = 0; l < lines.size(); ++l)
+              out[positions.at(c, k, l, count)] = (lines[l]->level(times.at(k)) != invert) ? 1 : 0;
         }
         return true;
       },
@@ -150,7 +182,8 @@
       status);
 }
 
-// Only the last sample of each channel is driven. An empty array returns 0 without starting the
+// Only the last sample of each channel is driven, and it reaches at most the channel's first 32
+// lines; writeLines reaches them all. An empty array returns 0 without starting the
 // task.
 template <class T>
 uint32_t writePort(SimTask& task, const zqgopher_IArrayBuffer* buffer, const zqvorexPlugin_ReadLayout* layout,
@@ -163,11 +196,14 @@
   const auto* data = static_cast<const T*>(buffer->table->getData(buffer, 0, status));
   if (!isOpen(status)) return 0;
   const bool scan = byScan(layout);
-  std::vector<uint32_t> last(channels);
-  for (uint32_t c = 0; c < channels; ++c)
-    last[c] = static_cast<uint32_t>(data[scan ? (count - 1) * channels + c : c * count + count - 1]);
+  std::vector<LineLevels> last;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const auto value =
+        static_cast<uint32_t>(data[scan ? (count - 1) * channels + c : c * count + count - 1]);
+    last.push_back(valueLevels(task.channels[c], value));
+  }
   // The whole count is reported when the drive succeeded.
-  return writeValues(task, last, autoStart, status) ? static_cast<uint32_t>(count) : 0;
+  return writeLevels(task, last, autoStart, status) ? static_cast<uint32_t>(count) : 0;
 }
 template uint32_t writePort<uint8_t>(SimTask&, const zqgopher_IArrayBuffer*, const zqvorexPlugin_ReadLayout*,
                                      bool, zqerr_Status*);
@@ -177,7 +213,8 @@
                                       bool, zqerr_Status*);
 
 // The sample count comes from the array's first channel, and only the last scan is decoded. Any
-// nonzero byte sets that line's bit, lines past 32 are ignored, and the layout matches readLines.
+// nonzero byte asks for a high line. Every line of a channel is driven, however many it has, and
+// the layout is that of readLines.
 uint32_t writeLines(SimTask& task, const zqgopher_IArrayLineBuffer* buffer,
                     const zqvorexPlugin_ReadLayout* layout, bool autoStart, zqerr_Status* status) {
   std::unique_lock<std::mutex> lock(task.mutex);
@@ -191,30 +228,24 @@
   if (!isOpen(status) || count == 0) return 0;
   const auto* data = static_cast<const uint8_t*>(buffer->table->getData(buffer, 0, status));
   if (!isOpen(status)) return 0;
-  const bool scan = byScan(layout);
-  uint64_t bytesPerScan = 0;
-  for (const Channel& channel : task.channels) bytesPerScan += channel.physical.size();
-  std::vector<uint32_t> last;
-  uint64_t channelStart = 0;
-  for (const Channel& channel : task.channels) {
-    uint32_t value = 0;
-    const uint64_t k = count - 1;
-    for (size_t l = 0; l < channel.physical.size() && l < 32; ++l) {
-      const uint64_t at =
-          scan ? k * bytesPerScan + channelStart + l : channelStart * count + k * channel.physical.size() + l;
-      if (data[at]) value |= 1u << l;
-    }
-    last.push_back(value);
-    channelStart += channel.physical.size();
-  }
-  return writeValues(task, last, autoStart, status) ? static_cast<uint32_t>(count) : 0;
+  const LinePositions positions(task, byScan(layout));
+  std::vector<LineLevels> last;
+  for (size_t c = 0; c < task.channels.size(); ++c) {
+    LineLevels levels;
+    for (size_t l = 0; l < task.channels[c].physical.size(); ++l)
+      levels.push_back(data[positions.at(c, count - 1, l, count)] != 0);
+    last.push_back(levels);
+  }
+  return writeLevels(task, last, autoStart, status) ? static_cast<uint32_t>(count) : 0;
 }
 
 // The same value goes to every channel; returns 1 on success and 0 when the start failed.
 uint32_t writePortScalar(SimTask& task, bool autoStart, uint32_t value, zqerr_Status* status) {
   std::unique_lock<std::mutex> lock(task.mutex);
   if (!requireKind(task, {kDO}, "digital write", status)) return 0;
-  return writeValues(task, std::vector<uint32_t>(task.channels.size(), value), autoStart, status);
+  std::vector<LineLevels> levels;
+  for (const Channel& channel : task.channels) levels.push_back(valueLevels(channel, value));
+  return writeLevels(task, levels, autoStart, status);
 }
 
 }  // namespace zqsim
